Two tests of the JVMTI class road each raise the console level by hand, capture the log, lower the level again and pick out the warnings. The check that a second class unload pass warns of nothing runs with the console level at none, so it proves little. Collecting warnings should be written once, and that check should run with warnings let through.

The transformation test and the ObjectFree test both follow the same sequence: `setConsoleLevel(util::Log::kWarning)`, `configtest::capture` around one action, `setConsoleLevel(util::Log::kNone)`, then `configtest::textsAt(entries, "warning")`. The sequence is easy to get wrong, because leaving out the first step still gives code that compiles and a list of texts that looks valid. The end of the ObjectFree test has exactly this gap. Its second `processUnloadedClasses` call is captured after the level has gone back to `kNone`, and the test then expects no warnings.

Both positive checks raise the level before they capture, so `capture` probably sees only what the console level lets through. In that case the expectation of an empty list holds whatever the second pass logs. Take the two dropped tags of this test. If the agent wrongly repeated its message about 2 unclaimed unloads on the second pass, the present lines would still get an empty list and pass. With the level at `kWarning` for that pass, the repeated message would be in the list and the check would fail. For the correct agent, the list is empty in both cases.

I put the whole sequence into one fixture member, `warningsOf`, which takes the action and returns the warning texts. Just adding two more `setConsoleLevel` calls around the second pass would close the gap, but it would also make a third copy of the sequence that caused it. The member belongs in the fixture because it needs `m_agent`. I make it a template over the action, so the lambdas go in as they are and the file needs no further include. It returns the texts and not the captured entries, since all three uses want only the warnings.

The level goes back to `kNone` after every capture, as both existing sequences do, so the second transformation, `org/road/Second`, still runs with the console quiet. The result of the first hook call still leaves the lambda through `first`, and the comparisons of `first` and of the live allocations keep their place and values. The two expected messages also stay word for word. The one difference in what is checked is the console level during the second unload pass.

That stricter check should hold for the agent as it stands. The agent's header says that dropped tags are reported in a warning by the class unload task, and it describes `getDroppedFreedClasses` as the count since the agent started, so the running total is probably kept apart from what is still to be reported. The first pass also leaves `getQueuedFreedClasses` at 0, so the second pass has no queued tag to work on. What the test should pin down is the pair: the first pass names the 2 lost classes and the queue size of 8, and the next pass, listened to at the same level, gives no warning.

@@ -93,6 +93,15 @@
         m_fake.env()->Deallocate(newBytes);
         return handed;
     }
+    // The warnings logged while action runs; the agent's console level lets warnings through for the action
+    // alone and is back at none afterwards.
+    template <typename Action>
+    std::vector<std::string> warningsOf(const Action& action) {
+        m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
+        const auto entries = configtest::capture([&] { action(); });
+        m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+        return configtest::textsAt(entries, "warning");
+    }
     testsupport::InstrumentationBehaviour& instrumentation() {
         return testsupport::instrumentationOf(m_collector);
     }
@@ -118,13 +127,11 @@
     instrumentation().queueTransformAnswer(incomplete);
     instrumentation().queueTransformAnswer(complete);
 
-    m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
     std::string first;
-    const auto entries = configtest::capture([&] { first = hook("org/road/First"); });
-    m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+    const auto warnings = warningsOf([&] { first = hook("org/road/First"); });
     EXPECT_EQ("", first);
     EXPECT_EQ(before, m_fake.liveAllocations());
-    EXPECT_TRUE(containsText(configtest::textsAt(entries, "warning"),
+    EXPECT_TRUE(containsText(warnings,
                              "The transformation of org/road/First did not complete: the class is loaded unchanged."));
 
     EXPECT_EQ("NEW-BYTES-2", hook("org/road/Second"));
@@ -162,16 +169,14 @@
     EXPECT_EQ(kQueueSlots, m_agent->getQueuedFreedClasses());
     EXPECT_EQ(2u, m_agent->getDroppedFreedClasses());
 
-    m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
-    const auto entries = configtest::capture([&] { m_agent->processUnloadedClasses(); });
-    m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+    const auto warnings = warningsOf([&] { m_agent->processUnloadedClasses(); });
     EXPECT_EQ(0u, m_agent->getQueuedFreedClasses());
-    EXPECT_TRUE(containsText(configtest::textsAt(entries, "warning"),
+    EXPECT_TRUE(containsText(warnings,
                              "JvmtiAgent: 2 unloaded classes were not reported to the Collector: more classes "
                              "were freed than the queue of freed classes holds (8)."));
-    // Reported once: the next pass has nothing to say.
-    const auto again = configtest::capture([&] { m_agent->processUnloadedClasses(); });
-    EXPECT_TRUE(configtest::textsAt(again, "warning").empty());
+    // Reported once: the next pass has nothing to say, though warnings are let through for it too.
+    const auto again = warningsOf([&] { m_agent->processUnloadedClasses(); });
+    EXPECT_TRUE(again.empty());
 }
 
 // ClassLoad looks at the class's loader first: a class whose loader the registry holds nothing of (a loader
